The pack tool handles one language in its version source. If the source has a second Translation line, it silently replaces the first, and the strings of both languages end up under the last one. We want to ship version data in several languages from one source: every Translation line should open its own string table, and the stored translation value should list all pairs in source order. Strings placed before the first Translation line should apply to every language. A repeated language and code page pair, or a key repeated within one table regardless of ASCII case, should fail the build. Sources with one Translation line and no repeated keys must pack as they do today.

The loop in `main` treats the version source as a flat list. It keeps a single `table` name, a single `translation` value and a single `keys` vector. A Translation line assigns to the first two, and any other line is appended to the third. The string table's name is combined with the keys only after the loop has finished, when the records are built.

That order of work is the cause of the problem. Because `translation` and `table` are assigned rather than extended, a second Translation line overwrites what the first one set. Because `keys` does not record which Translation line was in force when a key was read, the keys of the first language are later stored under the name of the last. Nothing reports this, and the tool still writes its output.

Take a source with `Translation=0409 04E4`, `X_Version_Info=One`, `Translation=0C07 04E4` and `X_Version_Info=Zwei`, in that order. Today the translation value is the four bytes 07 0C E4 04, so the first language is gone. Both strings get the path `\StringFileInfo\0C0704E4\X_Version_Info`, one with the value `One` and one with `Zwei`. `FindVersionValue` delivers one value for a path, so one of the two strings cannot be looked up.

The store format itself needs no change. The version store's header already describes `\VarFileInfo\Translation` as holding translation pairs, in the plural, as 16-bit little-endian words with the language first. The paths of string values contain the language and code page, so tables of different languages can stand side by side. The limit lies in how the packer collects its input, and that is the part I want to rework.

I introduce a `StringTable` struct with a `name` and its own `keys`, and `main` keeps a vector of them, one per Translation line. A Translation line appends its four bytes to `translation` and pushes a new table. A key line goes into the table at the back of the vector. With the example source, the translation value becomes 09 04 E4 04 07 0C E4 04. `One` is stored under `\StringFileInfo\040904E4\X_Version_Info` and `Zwei` under `\StringFileInfo\0C0704E4\X_Version_Info`.

Keys that come before the first Translation line need a decision. The present code accepts them, because it does not use the table name until the end, so rejecting them would break sources that are valid today. I could assign them to the first table only, but applying them to every table is more useful. A version number or a product name is probably the same in all languages, and repeating it per language invites the copies to drift apart. With a single Translation line the two readings give the same result, so this choice costs nothing in compatibility.

To implement that, I collect the early keys in `shared` and let each new table start with a copy of it. The alternative is to keep `shared` apart until the records are built and merge it there, but then the check for repeated keys would have to look in two places. With the copy, a table's `keys` vector is complete at any moment, and both the check and the output loop deal with one vector. The copies are small strings in a build tool, so their cost does not matter.

Two kinds of repetition have to be refused once several tables are possible. If the same language and code page appear in two Translation lines, two tables would share one name and their paths could collide again. `HasTable` compares the names, which are formatted from the parsed numbers with `%04X%04X`, so it compares the values and not how the source spells them. I prefer an error to reopening the earlier table, because a repeated pair is most likely a copied line that someone forgot to adapt.

The other kind is a key that occurs twice within one table. This is what a forgotten Translation line between two language blocks looks like, so it is the mistake that the new layout makes easy. Such a source packs today and will fail from now on, which is a deliberate change in behaviour. The comparison has to ignore ASCII case, because the lookup in the store does. `SameKey` therefore folds only the letters A to Z and does not depend on the locale, as `std::tolower` would. A key in a table that repeats a shared key is refused as well. Letting it override the shared value would be possible, but it would hide the same mistake.

The parsing of the Translation value moves into `ParseTranslation`, with the same length, space and hexadecimal checks and the same byte order. `main` keeps the message about two hexadecimal words for a malformed value. The two new failures go through `Fail` like the existing one, so they print a message and return 1 before any records are built. The check for an empty `translation` after the loop still works, because each accepted line contributes exactly four bytes, even for `0000 0000`.

For a source with one Translation line, the result has to stay byte for byte the same. Take `X_Version_Info=One` followed by `Translation=0C07 04E4`. Today this gives the translation record with 07 0C E4 04, then `\StringFileInfo\0C0704E4\X_Version_Info` with `One` and its closing NUL. In the new code the key first lands in `shared`, and the Translation line creates the table `0C0704E4` with a copy of it. The output loop then produces the same two records in the same order. If further keys follow the Translation line, they come after the shared ones, which is again their source order.

A Translation line with no keys after it gives a table that holds only the shared keys, or nothing at all. I leave that legal, since a source consisting of a lone Translation line passes the loop today as well. Readers of the packed data that look only at the first pair will now find the first language of the source there, so the order of the Translation lines matters to them. Whether any reader makes that assumption still has to be checked before a second language goes into the real source.

Tests should run the tool on small sources and compare the results. One case is a source with a single Translation line, with keys both before and after it, where the store must equal today's bytes. Another has two languages with a shared key, where `FindVersionValue` must find the shared value under both paths and each language's own string under its own path. Three more must exit with 1: a repeated pair, a key repeated in one table with different case, and a table key that repeats a shared one. The comment at the top of the source also has to describe the new layout, because it still speaks of a single translation.

@@ -3,12 +3,19 @@
 //
 //   pack VERSION_TXT HISTORY_TXT VERSION_OUT HISTORY_OUT
 //
+// VERSION_TXT holds KEY=VALUE lines. Each Translation line names a language and
+// a code page and opens their string table: the keys after it, up to the next
+// Translation line, belong to that table. Keys before the first Translation
+// line go into every table.
+//
 // VERSION_OUT is the version store (platform/VersionStore.h): the translation
-// under "\VarFileInfo\Translation" and every other key under
-// "\StringFileInfo\<language><code page>\<key>", its value closed by a NUL.
+// pairs, in source order, under "\VarFileInfo\Translation" and the keys of each
+// table under "\StringFileInfo\<language><code page>\<key>", every string value
+// closed by a NUL.
 // HISTORY_OUT is the history text with CR LF between its lines, no line end
 // after the last one, and one NUL after it. Any failure ends with exit code 1
 // and a message, so a broken source never yields a program file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -77,6 +84,53 @@
   return true;
 }
 
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// One string table: its name, which is the language and code page in hex, and
+// its keys with their values, in source order.
+struct StringTable {
+  std::string name;
+  KeyValues keys;
+};
+
+// Reads the value of a Translation line, two hexadecimal words with one space
+// between them: `pair` gets the four bytes of the words, little-endian, and
+// `name` the name of their string table.
+bool ParseTranslation(const std::string& value, std::string& pair, std::string& name) {
+  std::uint16_t language = 0;
+  std::uint16_t code_page = 0;
+  if (value.size() != 9 || value[4] != ' ' || !ParseHexWord(value.substr(0, 4), language) ||
+      !ParseHexWord(value.substr(5), code_page)) {
+    return false;
+  }
+  pair = {static_cast<char>(language & 0xFF), static_cast<char>(language >> 8),
+          static_cast<char>(code_page & 0xFF), static_cast<char>(code_page >> 8)};
+  char text[9];
+  std::snprintf(text, sizeof(text), "%04X%04X", language, code_page);
+  name = text;
+  return true;
+}
+
+bool HasTable(const std::vector<StringTable>& tables, const std::string& name) {
+  return std::any_of(tables.begin(), tables.end(),
+                     [&name](const StringTable& table) { return table.name == name; });
+}
+
+// Whether `a` and `b` name the same value: the lookup in the version store
+// ignores ASCII case, so keys that differ only in case collide.
+bool SameKey(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool HasKey(const KeyValues& keys, const std::string& key) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&key](const auto& entry) { return SameKey(entry.first, key); });
+}
+
 int Fail(const std::string& message) {
   std::cerr << "pack: " << message << '\n';
   return 1;
@@ -94,9 +148,9 @@
     return Fail("cannot read the sources");
   }
 
-  std::string table;  // the string table's name: language and code page in hex
-  std::string translation;
-  std::vector<std::pair<std::string, std::string>> keys;
+  std::string translation;          // the pairs of all Translation lines, in source order
+  KeyValues shared;                 // the keys before the first Translation line
+  std::vector<StringTable> tables;  // one per Translation line, each starting with `shared`
   for (const std::string& line : SplitLines(version_text)) {
     if (line.empty() || line[0] == '#') {
       continue;
@@ -108,18 +162,21 @@
     const std::string key = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
     if (key == "Translation") {
-      std::uint16_t language = 0;
-      std::uint16_t code_page = 0;
-      if (value.size() != 9 || value[4] != ' ' || !ParseHexWord(value.substr(0, 4), language) ||
-          !ParseHexWord(value.substr(5), code_page)) {
+      std::string pair;
+      std::string name;
+      if (!ParseTranslation(value, pair, name)) {
         return Fail("Translation must be two hexadecimal words: " + value);
       }
-      translation = {static_cast<char>(language & 0xFF), static_cast<char>(language >> 8),
-                     static_cast<char>(code_page & 0xFF), static_cast<char>(code_page >> 8)};
-      char name[9];
-      std::snprintf(name, sizeof(name), "%04X%04X", language, code_page);
-      table = name;
+      if (HasTable(tables, name)) {
+        return Fail("Translation given twice: " + value);
+      }
+      translation += pair;
+      tables.push_back({name, shared});
     } else {
+      KeyValues& keys = tables.empty() ? shared : tables.back().keys;
+      if (HasKey(keys, key)) {
+        return Fail("key given twice in one string table: " + key);
+      }
       keys.emplace_back(key, value);
     }
   }
@@ -128,8 +185,10 @@
   }
 
   kx::VersionRecords records{{"\\VarFileInfo\\Translation", translation}};
-  for (const auto& [key, value] : keys) {
-    records.emplace_back("\\StringFileInfo\\" + table + "\\" + key, value + '\0');
+  for (const StringTable& table : tables) {
+    for (const auto& [key, value] : table.keys) {
+      records.emplace_back("\\StringFileInfo\\" + table.name + "\\" + key, value + '\0');
+    }
   }
 
   std::string history;
